The emulated XCP channel tests cannot tell a refused request from one that gets no answer: both count as "no answer", so a channel that went silent would still pass the refusal checks. Several documented behaviours also have no check here: resetting a channel, refusing unknown sub-functions and short records, passing written DTO frames to the slave, command packets a slave sends by itself, and time stamps stopping once property 4 is off. Please check refusals by their firmware code and cover these behaviours, because the XCP master is tested against this firmware.

The weakness starts in the fixture's `ask`. It returns the answer's data only when the sink holds exactly one frame with 1 in byte 8, and `std::nullopt` in all other cases. That suits the positive checks, but it merges three outcomes into one: a negative acknowledge, a plain acknowledge and complete silence. A check such as `EXPECT_FALSE(ask(...))` therefore proves only that no positive answer came.

The firmware's contract is stricter than that. A refused request gets a negative acknowledge carrying `kXcpFirmwareRefusal`, which is 0x00C90001. For a host the difference matters, because a refusal is an immediate error, whereas silence probably costs it a full time-out. The tests should fail if the emulator ever slips from one to the other.

The FIFO test gives a concrete example. The request `{10, kChannel, 0, 0, 9, 0, 0, 0, 0xFD}` announces a frame of 9 bytes but brings only 5. Today `ask` sees one frame whose byte 8 is 2 and returns empty, so the check passes. If the device sent nothing at all, `sink->sent.size()` would be 0, `ask` would again return empty, and the check would pass just the same.

With a helper that reads the code, the same request has to yield 0x00C90001, taken from bytes 01 00 C9 00 at offset 12. Silence yields an empty optional and fails the comparison. A plain acknowledge, which is also type 2, yields 0 and fails as well. This last case is why looking at the type byte alone is not enough.

I considered making `ask` return a richer result with type and data. Many of its callers, however, compare the optional directly with `Bytes`, and every one of those would have to change for the sake of a few refusals. Splitting the sending part into `exchange`, which returns all frames, lets `ask` keep its meaning exactly, and `refusal` becomes a second reader of the same frames. The offsets come from `QOR_NACK_CODE_OFFSET` and `QOR_NACK_TEXT_OFFSET`, so the wire layout is not restated as bare numbers. The length is tested before the code is read, so a truncated frame gives an empty result instead of an out-of-range access.

The existing refusals then move to the stricter form: the two broken CTO frames and the read of property 5. Nothing is loosened, because a result from `refusal` requires exactly one frame of type 2, for which `ask` would have returned empty too. After the two broken CTO frames I also want to see that `transmittedCommands` and the slave's own `commands()` hold only what was validly sent. In both requests the very first frame is broken, so I do not have to assume anything about a request whose first frame is good and whose second is not.

Refusals need cases beyond frames as well. Sub-functions end at 10, so 11 is the natural unknown one. For short records I take a send that stops after its time-out and a property write that stops before its value. Both leave out fields that the record layout requires, so they are safe examples. Afterwards the slave must have seen no command, and a poll must report status 0, so that a refused send leaves no half-started command behind.

Reset deserves a test that first fills everything it is meant to empty. Two answer packets to one command leave an answer ready and one CTO frame waiting, and one received DTO packet adds the DTO flag. The state is then flags 0x03 with command state 2. After sub-function 0, the flags and the command state must both be 0, the next poll must give `{0, 0, 0}`, and `resets` must count 1. Checking the state before the reset matters, because otherwise an emulator that never queued anything would pass.

The DTO test switches property 4 on but stops there, although its name says the time stamps come while the property is on. The off direction is where a sticky flag would hide. I write 0 to the property, receive `{0x12}` with an explicit time stamp and read the FIFO. With the property still on, that would be a 13-byte frame of type 1; with it off, it must be the 5-byte frame `5, 0, 0, 0, 0x12`. Passing a time stamp on purpose shows that the property decides, not the caller. The FIFO read just before this has already taken the earlier frames, so only the new one should come back.

For the opposite direction, `TalkativeSlave` needs to notice stimulus packets. `XcpSlave::stimulus` does nothing by default, so the slave as it stands would silently discard them. An override that stores each packet is enough, and no other behaviour of the slave changes. I copy the bytes rather than keeping the span, because the span probably points into the request and would dangle after the call.

The stimulus test writes two frames of different length in one request, of 6 and 5 bytes. A single frame would not show that the firmware steps to the next one by the length field. Both the slave's record and `transmittedData` must hold `{0x01, 0xAA}` and `{0x02}`, without their frame headers. The request counter for sub-function 9 must be 1, because it counts requests and not frames.

The outlet has two methods, and the test beside it uses `sendData` with its default flags. I add one that sends a DTO packet with flag 1 and a command packet through `sendCommandPacket`. The flag must appear in byte 3 of the DTO frame, and the command packet must come out of the CTO FIFO and not the DTO one. Reading the state before and after shows both waiting bits set and then cleared, while the command state stays 0 because the host sent no command.

The time-out test is also the right place to look at what the firmware keeps of a sent command. Its two sends differ in the time-out, 0 and 60'000'000 microseconds, so `sentCommands` can show that the 32-bit value arrives whole. The second entry is compared in its kind and packet too. That ties the record to the bytes the `send` helper writes.

I leave the transport record of sub-function 1 out. The firmware probably accepts only a record of the proper size, and I would have to check that size before writing a test for it. Everything else here follows from the documented contract or from answers the neighbouring tests already establish, so I expect no change in the emulator itself. The opening comment has to name the wider scope so that it stays true.

@@ -1,5 +1,5 @@
-// The emulated XCP channels without a transport: poll parts, time-outs, FIFO frames and the slave's outlet, as the
-// XCP master of the library and the later full slave rely on them.
+// The emulated XCP channels without a transport: poll parts, time-outs, resets, refusals, FIFO frames in both
+// directions and the slave's outlet, as the XCP master of the library and the later full slave rely on them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,8 @@
 
 class XcpChannel : public testing::Test {
  protected:
-  // The answer's data (after the frame header), or empty for a negative acknowledge or silence.
-  std::optional<Bytes> ask(Bytes parameters) {
+  // Every frame the device sends back for one request, frame headers included.
+  std::vector<Bytes> exchange(const Bytes& parameters) {
     // Byte 8 stays 0 for a command. The length in bytes 2 and 3 is filled in after the parameters
     // are appended; for example, poll() builds a 16-byte frame, so frame[2] is 16 and frame[3] is
     // 0.
@@ -31,11 +31,26 @@
     auto sink = std::make_shared<CollectingSink>(1);
     // The answer is read right after receive returns, from the frames the sink collected.
     EXPECT_TRUE(device_.receive(frame, sink));
+    return sink->sent;
+  }
+  // The answer's data (after the frame header), or empty for a negative acknowledge or silence.
+  std::optional<Bytes> ask(const Bytes& parameters) {
+    const std::vector<Bytes> answers = exchange(parameters);
     // Anything other than exactly one answer with 1 in byte 8, including two answers, counts as no
     // answer.
-    if (sink->sent.size() != 1 || sink->sent[0][8] != 1) return std::nullopt;
+    if (answers.size() != 1 || answers[0][8] != 1) return std::nullopt;
     // The data starts after the 12-byte header.
-    return Bytes(sink->sent[0].begin() + 12, sink->sent[0].end());
+    return Bytes(answers[0].begin() + 12, answers[0].end());
+  }
+  // The firmware code of a negative acknowledge, or empty for silence and for a positive answer. A plain
+  // acknowledge has the same type and gives 0.
+  std::optional<uint32_t> refusal(const Bytes& parameters) {
+    const std::vector<Bytes> answers = exchange(parameters);
+    if (answers.size() != 1 || answers[0].size() < QOR_NACK_TEXT_OFFSET) return std::nullopt;
+    if (answers[0][8] != QOR_FRAME_ACKNOWLEDGE) return std::nullopt;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code |= uint32_t{answers[0][QOR_NACK_CODE_OFFSET + i]} << (8 * i);
+    return code;
   }
   // A failed poll becomes empty bytes, which partOf turns into {}.
   Bytes poll() { return ask({3, kChannel, 0, 0}).value_or(Bytes{}); }
@@ -91,6 +106,25 @@
   EXPECT_EQ(partOf(poll()), (Bytes{4, 0, 0}));
   send({0xFF, 0}, 60'000'000);
   EXPECT_EQ(partOf(poll()), (Bytes{2, 8, 0, 0xFF, 0x05, 0, 8, 8, 0, 1, 1})) << "CONNECT answered";
+  const auto sent = firmware_->sentCommands(kChannel);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].timeoutUs, 0u);
+  EXPECT_EQ(sent[1].timeoutUs, 60'000'000u);
+  EXPECT_EQ(sent[1].kind, 2);
+  EXPECT_EQ(sent[1].packet, (Bytes{0xFF, 0}));
+}
+
+TEST_F(XcpChannel, AResetDropsTheCommandAndTheFifos) {
+  firmware_->plugSlave(kChannel, slave_);
+  // One answer ready for a poll, one frame in the CTO receive FIFO and one in the DTO receive FIFO.
+  slave_->answerNext({{0xFF, 1}, {0xFF, 2}});
+  send({0xF5, 2});
+  firmware_->receiveData(kChannel, {0x10});
+  EXPECT_EQ(ask({4, kChannel, 0, 0}), (Bytes{4, kChannel, 0, 0, 0x03, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(ask({0, kChannel, 0, 0}), (Bytes{0, kChannel, 0, 0}));
+  EXPECT_EQ(ask({4, kChannel, 0, 0}), (Bytes{4, kChannel, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(partOf(poll()), (Bytes{0, 0, 0})) << "the answer is gone";
+  EXPECT_EQ(firmware_->resets(kChannel), 1u);
 }
 
 TEST_F(XcpChannel, FurtherAnswerPacketsAndFifoCommandsFillTheCtoReceiveFifo) {
@@ -107,8 +141,11 @@
   // 10-byte frame, 4 header bytes plus the packet each time.
   EXPECT_EQ(ask({8, kChannel, 0, 0}),
             (Bytes{8, kChannel, 0, 0, 6, 0, 0, 0, 0xFF, 2, 10, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(ask({10, kChannel, 0, 0, 9, 0, 0, 0, 0xFD})) << "a frame longer than the request is refused";
-  EXPECT_FALSE(ask({10, kChannel, 0, 0, 3, 0, 0, 0})) << "as is one shorter than its header";
+  EXPECT_EQ(refusal({10, kChannel, 0, 0, 9, 0, 0, 0, 0xFD}), kXcpFirmwareRefusal)
+      << "a frame longer than the request is refused";
+  EXPECT_EQ(refusal({10, kChannel, 0, 0, 3, 0, 0, 0}), kXcpFirmwareRefusal) << "as is one shorter than its header";
+  EXPECT_EQ(firmware_->transmittedCommands(kChannel), (std::vector<Bytes>{{0xFD}}));
+  EXPECT_EQ(slave_->commands(), (std::vector<Bytes>{{0xF5, 2}, {0xFD}})) << "refused frames reach no slave";
 }
 
 TEST_F(XcpChannel, DtoFramesCarryTimeStampsWhilePropertyFourIsOn) {
@@ -121,7 +158,21 @@
   EXPECT_EQ(ask({7, kChannel, 0, 0}),
             (Bytes{7, kChannel, 0, 0, 5, 0, 0, 1, 0x10, 13, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x11}));
   EXPECT_EQ(ask({5, kChannel, 0, 0, 4, 0, 0, 0}), (Bytes{5, kChannel, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_FALSE(ask({5, kChannel, 0, 0, 5, 0, 0, 0})) << "property 5 does not exist";
+  EXPECT_EQ(refusal({5, kChannel, 0, 0, 5, 0, 0, 0}), kXcpFirmwareRefusal) << "property 5 does not exist";
+  // With property 4 off again, the time stamp handed in is not used.
+  ASSERT_TRUE(ask({6, kChannel, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(firmware_->property(kChannel, 4), 0u);
+  firmware_->receiveData(kChannel, {0x12}, 0, 0x0807060504030201);
+  EXPECT_EQ(ask({7, kChannel, 0, 0}), (Bytes{7, kChannel, 0, 0, 5, 0, 0, 0, 0x12}));
+}
+
+TEST_F(XcpChannel, UnknownSubFunctionsAndShortRecordsAreRefused) {
+  firmware_->plugSlave(kChannel, slave_);
+  EXPECT_EQ(refusal({11, kChannel, 0, 0}), kXcpFirmwareRefusal) << "the sub-functions end at 10";
+  EXPECT_EQ(refusal({2, kChannel, 0, 0, 0, 0, 0, 0}), kXcpFirmwareRefusal) << "a send that ends after its time-out";
+  EXPECT_EQ(refusal({6, kChannel, 0, 0, 4, 0, 0, 0}), kXcpFirmwareRefusal) << "a property write without its value";
+  EXPECT_TRUE(slave_->commands().empty());
+  EXPECT_EQ(partOf(poll()), (Bytes{0, 0, 0})) << "a refused send starts no command";
 }
 
 // A slave that sends on its own, as the DAQ slave will.
@@ -131,7 +182,10 @@
   std::vector<Bytes> command(std::span<const uint8_t>) override { return {{0xFF}}; }
   // Plugging another slave into the channel calls this again with nullptr, which the test checks.
   void plugged(XcpSlaveOutlet* outlet) override { outlet_ = outlet; }
+  // Keeps the packets of the DTO transmit FIFO, in order.
+  void stimulus(std::span<const uint8_t> packet) override { stimuli_.emplace_back(packet.begin(), packet.end()); }
   XcpSlaveOutlet* outlet_ = nullptr;
+  std::vector<Bytes> stimuli_;
 };
 
 TEST_F(XcpChannel, APluggedSlaveSendsDataThroughItsOutlet) {
@@ -143,6 +197,30 @@
   EXPECT_EQ(ask({7, kChannel, 0, 0}), (Bytes{7, kChannel, 0, 0, 6, 0, 0, 0, 0x00, 0xAB}));
   firmware_->plugSlave(kChannel, slave_);
   EXPECT_EQ(talkative->outlet_, nullptr) << "unplugged";
+}
+
+TEST_F(XcpChannel, TheOutletsFlagsAndCommandPacketsReachTheHost) {
+  auto talkative = std::make_shared<TalkativeSlave>();
+  firmware_->plugSlave(kChannel, talkative);
+  ASSERT_NE(talkative->outlet_, nullptr);
+  talkative->outlet_->sendData({0x01}, 1);
+  talkative->outlet_->sendCommandPacket({0xFD, 0x07});
+  // Both FIFOs hold a frame, though the host sent no command.
+  EXPECT_EQ(ask({4, kChannel, 0, 0}), (Bytes{4, kChannel, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ask({7, kChannel, 0, 0}), (Bytes{7, kChannel, 0, 0, 5, 0, 0, 1, 0x01}));
+  EXPECT_EQ(ask({8, kChannel, 0, 0}), (Bytes{8, kChannel, 0, 0, 6, 0, 0, 0, 0xFD, 0x07}));
+  EXPECT_EQ(ask({4, kChannel, 0, 0}), (Bytes{4, kChannel, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "both are read empty";
+}
+
+TEST_F(XcpChannel, WrittenDtoFramesReachTheSlaveAsStimuli) {
+  auto talkative = std::make_shared<TalkativeSlave>();
+  firmware_->plugSlave(kChannel, talkative);
+  // Two frames in one request, of 6 and 5 bytes; the slave gets the packets without the frame headers.
+  EXPECT_EQ(ask({9, kChannel, 0, 0, 6, 0, 0, 0, 0x01, 0xAA, 5, 0, 0, 0, 0x02}), (Bytes{9, kChannel, 0, 0}));
+  const std::vector<Bytes> packets = {{0x01, 0xAA}, {0x02}};
+  EXPECT_EQ(talkative->stimuli_, packets);
+  EXPECT_EQ(firmware_->transmittedData(kChannel), packets);
+  EXPECT_EQ(firmware_->requests(kChannel, 9), 1u) << "counted by request, not by frame";
 }
 
 TEST(BasicXcpSlave, AnswersFromItsSettingsInTheSlavesByteOrder) {
